In `rotation_matrix_to_axis_angle`, the half-turn case spells out the same calculation six times. For each possible largest diagonal entry, it fills the other two axis entries with the same formula and differs only in the indices. Every line has to repeat those indices correctly, and a single wrong digit would give a wrong axis for one family of matrices only. Please state the rule once, so that it can be read and checked in one place. Results, errors and the order of the Python-level operations must stay exactly as they are.

Once `axis[k]` is set, the half-turn code has to fill the other two entries of `axis`. It compares `k` with `c.int0`, then with `c.int1`, and treats anything else as 2. Each of the three branches then makes two calls of `over_twice`, and each call is followed by a `py::setitem`. That makes six copies of one rule: `axis[j]` is `R[d, j] / (2 * axis[d])`, where `d` is the index of the largest diagonal entry and `j` is one of the other two indices.

The copies are correct today, but they are awkward to verify. In the branch for 1, for example, the digit 1 appears as the row and again as the axis index in both `over_twice` calls. The column then has to agree with the constant passed to `py::setitem` and, for readability, with the name of the local. The signature of `over_twice` makes this worse: it takes `i` and `d` separately, although every call passes the same value for both. A mismatch would compile without complaint and would affect only matrices whose largest diagonal entry falls in that branch.

I therefore want the helper to express the whole assignment instead of only its right-hand side. It takes `R`, the row `d`, the column `j` and `axis`, computes the quotient and stores it at `axis[j]`. With one `d` and one `j`, the row can no longer disagree with the divisor, nor the column with the target. The store needs the Python int for `j`, and `item` already builds a small table of `c.int0`, `c.int1` and `c.int2` for the same purpose. I move that lookup into its own function, which both helpers use, so the table is not written twice.

The branches then reduce to choosing `d` and looping over `j` from 0 to 2 while skipping `d`. I keep the choice as two `py::compare` calls and do not convert `k` to a C integer. `k` is whatever object argmax returns, and a conversion would be a different Python operation with different failures. The conditional expression evaluates the comparison with 1 only when the comparison with 0 is false, as the `else if` does, and every other value still leads to 2.

Order matters because these are interpreter operations that can raise or run foreign code when numpy is rebound or `R` is an unusual object. The present branches write indices 1 and 2, then 0 and 2, then 0 and 1, always ascending, and the loop produces the same sequences. Within one assignment the helper still reads `R[d, j]` first, then `axis[d]`, then multiplies, divides and stores. One small difference is that the first quotient is released before the second is computed, whereas today it lives until the branch ends. With an ordinary float64 `axis` this has no effect, since the array stores the number and not the object.

Take the integer matrix with rows (-1, 0, 0), (0, 0, 1), (0, 1, 0), a half turn whose largest diagonal entry is first found at index 1. `axis[1]` is then about 0.7071. The present code takes the second branch and stores 0 / 1.4142 = 0 in `axis[0]` and 1 / 1.4142, about 0.7071, in `axis[2]`. The new code picks `d` = 1, visits `j` = 0 and `j` = 2, and does the same two divisions. For diag(-1, -1, 1), `d` is 2 and `axis[2]` is 1, so both versions store 0 in `axis[0]` and in `axis[1]`.

A test should cover all three values of `d`, each with a nonzero off-diagonal entry, because a diagonal matrix alone would not reveal a swapped column. The kernel in `direct.hpp` reads only exact, aligned float64 arrays of shape (3, 3), so such inputs probably never get as far as these lines. Integer half-turn matrices like the ones above are a good way to reach them.

I considered a table of index triples for the three cases, but it would keep the hand-written digits that I want to remove. Nothing outside this file is affected, since both existing helpers sit in the unnamed namespace and the public signature stays the same.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// axis[i] (an integer index)
-Ref item(Handle v, int i) {
-    PyObject* index[3] = {c.int0, c.int1, c.int2};
-    return py::getitem(v, index[i]);
+// The int object for i (0, 1 or 2), borrowed.
+PyObject* subscript(int i) {
+    PyObject* const ints[3] = {c.int0, c.int1, c.int2};
+    return ints[i];
 }
 
-// R[i, j] / (2 * axis[d])
-Ref over_twice(Handle R, int i, int j, Handle axis, int d) {
-    Ref r = at(R, i, j);
-    return py::truediv(r, py::mul(c.int2, item(axis, d)));
+// axis[i] (an integer index)
+Ref item(Handle v, int i) { return py::getitem(v, subscript(i)); }
+
+// axis[j] = R[d, j] / (2 * axis[d])
+void set_from_row(Handle R, int d, int j, Handle axis) {
+    Ref r = at(R, d, j);
+    Ref value = py::truediv(r, py::mul(c.int2, item(axis, d)));
+    py::setitem(axis, subscript(j), value);
 }
 
 }  // namespace
@@ -62,21 +66,11 @@
                 Ref value = sqrt(t);
                 py::setitem(axis, k, value);
             }
-            if (py::compare(k, c.int0, Py_EQ)) {
-                Ref a1 = over_twice(R, 0, 1, axis, 0);  // axis[1] = R[0, 1] / (2 * axis[0])
-                py::setitem(axis, c.int1, a1);
-                Ref a2 = over_twice(R, 0, 2, axis, 0);  // axis[2] = R[0, 2] / (2 * axis[0])
-                py::setitem(axis, c.int2, a2);
-            } else if (py::compare(k, c.int1, Py_EQ)) {
-                Ref a0 = over_twice(R, 1, 0, axis, 1);  // axis[0] = R[1, 0] / (2 * axis[1])
-                py::setitem(axis, c.int0, a0);
-                Ref a2 = over_twice(R, 1, 2, axis, 1);  // axis[2] = R[1, 2] / (2 * axis[1])
-                py::setitem(axis, c.int2, a2);
-            } else {
-                Ref a0 = over_twice(R, 2, 0, axis, 2);  // axis[0] = R[2, 0] / (2 * axis[2])
-                py::setitem(axis, c.int0, a0);
-                Ref a1 = over_twice(R, 2, 1, axis, 2);  // axis[1] = R[2, 1] / (2 * axis[2])
-                py::setitem(axis, c.int1, a1);
+            // if k == 0: ... elif k == 1: ... else: ...  (d is the row each branch reads)
+            const int d = py::compare(k, c.int0, Py_EQ) ? 0 : py::compare(k, c.int1, Py_EQ) ? 1 : 2;
+            // the other two entries, in index order: axis[j] = R[d, j] / (2 * axis[d])
+            for (int j = 0; j < 3; ++j) {
+                if (j != d) set_from_row(R, d, j, axis);
             }
             return py::tuple({axis, angle});
         }
